In both transposition windows, the result boxes keep the last conversion on display when the sphere, cylinder or axis is changed afterwards. They look exactly as they did when they were fresh, so a result can be read off next to inputs it was not calculated from. The same happens when a conversion is refused or leaves the prescription unchanged.

Results that no longer belong to the entered values should be dimmed, with a line below them naming the values they came from. Re-entering the same numbers, however they are written, should count as unchanged. The result values themselves stay as they are.

The result boxes are written in one place only, at the end of transformClick(), when the outcome is neither Refused nor Unchanged. Nothing in that code ties the three numbers to the inputs that produced them. Once the user types a different sphere, the window shows a new prescription above an old answer, and both look equally valid.

The two early returns make this worse. When transpose() refuses an axis, the method shows the message, puts the focus back on the axis box and returns. When the outcome is Unchanged, it returns silently, and the existing comment says outright that the result boxes keep whatever they showed before. In both cases the user has just pressed the convert button, so an old result looks like the answer to that press.

Take the spectacles window with sphere +3,00, cylinder -1,00 and axis 90. By the ordinary transposition rule the result should be +2,00, +1,00 and 180, and the documented axis rule does turn 90 into 180. If the sphere is then changed to 4, the present code leaves +2,00, +1,00 and 180 standing with no sign that they belong to a sphere of +3,00.

The obvious remedy is to clear the result boxes as soon as an input changes. I decide against it, because the present code deliberately leaves the boxes alone on an unchanged outcome, and a user may well want to compare the previous result with the next entry. Converting automatically on each keystroke is also wrong here: a half-typed axis would raise the refusal message, and a compound result would raise its own notice while the user is still typing.

So I keep the numbers and make their origin visible. The result boxes take the disabled text colour, and a label below them reads "Τα αποτελέσματα αφορούν τις τιμές +3,00 / -1,00 / 90." in the example. Naming the values is more useful than a bare statement that the results are old, because it makes the old result complete again: the reader has both the inputs and the answer.

The comparison has to work on numbers, not on raw text. The inputs are reformatted by the event filter, so a sphere typed as 1 is probably rewritten as +1,00 when the box loses focus. That rewriting emits textChanged as well, and a plain text comparison would then mark a perfectly good result as outdated. valuesText() therefore builds its line from the numbers that typed() returns, and both spellings give the same text.

One string serves as both the key and the wording. After a conversion, the label stores the text of the converted values in a dynamic property, and showOrigin() compares it with the text of the values now entered. If they differ, that same stored text goes into the sentence. If the user goes back to the converted values, the texts match again, the sentence disappears and the boxes regain their normal colour, which is right because the result fits once more.

The class declaration stays as it is, so I cannot give the form a new member for the label or for the remembered values. The label gets an object name and transformClick() finds it with findChild, while the remembered text lives on the label itself. For a single small piece of display state this is adequate, and the drawing code fits in a free function next to typed().

Reading the axis now happens in two situations, on each change and on the button press, so its rules need one home. typedAxis() keeps what transformClick() does today: a blank box gives 0, "90" gives 90, and a lone "-" gives -1, which is refused like an axis out of range. typedValues() combines it with the two typed() calls, and the button handler passes the result to transpose() just as it passes its own Dioptres now. The validator comment names transformClick() as the place that copes with a lone sign, so it has to name typedAxis() instead.

I connect to textChanged rather than textEdited, because values can also arrive through setText. The accessors sphere(), cylinder() and axis() hand out the editors, and a caller that sets their text should get the same marking as a user who types. The connections are made after both groups have filled their arrays, so the handler always finds valid editors. Before the first conversion the stored text is empty, and showOrigin() then neither dims anything nor writes a sentence.

Restoring the colour needs some care. If I stored the dimmed palette and later tried to derive the normal colour from it, I would read back the dimmed one, since setColor() without a group changes every colour group. Starting from a default QPalette each time avoids this: setting it on the box makes the box inherit its colours again. If the application applies a style sheet with its own text colour, the dimming may not show, but the sentence still does; that remains to be checked.

The order in transformClick() matters too. The message box for a compound result is opened after the boxes are filled, and it is probably modal by default. The origin must be recorded before that call, otherwise the fresh results would stand behind the message still dimmed and labelled with the previous values. A refused or unchanged outcome records nothing, so earlier results keep the mark that the changed input has already given them.

The extra line takes a little height in a window of fixed size. The stretch before the close button should absorb it, and word wrap lets the sentence use a second row in the narrower spectacles window. I expect 415 pixels to be enough, but large system fonts deserve a look on screen. Results, message texts and the focus after a refusal stay as they are.

A test should convert +3,00 / -1,00 / 90, set the sphere to "4", and check that the result texts are unchanged while the label names the first set of values. Setting the sphere to "3" should empty the label again, which pins the numeric comparison. A further case should enter 0 / 0 in the spectacles window after a conversion and press the button, and another should use an axis of 200. In both, the old results must still carry the sentence with the values they came from.

@@ -5,7 +5,8 @@
  * which is turned into numbers only on leaving a box or pressing the convert button. The numbers
  * then go to transpose(), and its outcome decides between a message, no change and filled result
  * boxes. An event filter on the inputs and the button supplies the Enter and Esc keys and the
- * reformatting.
+ * reformatting. Once the inputs differ from the values converted last, the result boxes are dimmed
+ * and a line below them names the values they came from.
  */
 #include "optics/ui/TranspositionForms.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -40,6 +42,53 @@
     bool ok = false;
     const QVariant v = rules::parseNumber(e->text(), &ok);
     return ok && v.isValid() && !v.isNull() ? Money::fromVariant(v).round(2) : Money();
+}
+
+// The axis an editor holds. "90" gives 90 and blank gives 0; text that is not a number of degrees,
+// such as a lone "-", gives -1, so that it is refused like an axis out of range instead of passing
+// as 0.
+int typedAxis(const QLineEdit *e)
+{
+    const QString text = e->text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int axis = text.toInt(&ok);
+    return ok ? axis : -1;
+}
+
+// The three inputs as numbers: sphere, cylinder, axis.
+Dioptres typedValues(QLineEdit *const (&inputs)[3])
+{
+    return {typed(inputs[0]), typed(inputs[1]), typedAxis(inputs[2])};
+}
+
+// The values on one line. It is built from the numbers, so the same prescription gives the same
+// text however it was typed ("1" or "+1,00").
+QString valuesText(const Dioptres &v)
+{
+    return QStringLiteral("%1 / %2 / %3").arg(signedText(v.sphere), signedText(v.cylinder), QString::number(v.axis));
+}
+
+// The object name of the line below the results, and its property holding the valuesText() of the
+// last conversion (not set before the first one).
+constexpr char OriginLabel[] = "origin_label";
+constexpr char ConvertedValues[] = "convertedValues";
+
+// Shows whether the results belong to the entered values. If they do not, they are dimmed and the
+// line below them names the values they came from; the results themselves are not touched.
+void showOrigin(QLabel *origin, const Dioptres &entered, QLineEdit *const (&results)[3])
+{
+    const QString converted = origin->property(ConvertedValues).toString();
+    const bool outdated = !converted.isEmpty() && converted != valuesText(entered);
+    origin->setText(outdated ? QStringLiteral("Τα αποτελέσματα αφορούν τις τιμές %1.").arg(converted) : QString());
+    for (QLineEdit *e : results) {
+        // A default palette lets the box inherit its normal colours again.
+        QPalette palette;
+        if (outdated)
+            palette.setColor(QPalette::Text, e->palette().color(QPalette::Disabled, QPalette::Text));
+        e->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -87,7 +136,7 @@
                 // Numbers only: dioptres of two decimals, whole degrees.
                 const QString pattern = i == 2 ? QStringLiteral("-?\\d{0,4}") : QStringLiteral("[+-]?\\d{0,3}([.,]\\d{0,2})?");
                 // The pattern also matches an empty text and a lone sign, since these occur while
-                // typing; typed() and transformClick() therefore have to cope with both.
+                // typing; typed() and typedAxis() therefore have to cope with both.
                 e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
                 e->setText(i == 2 ? QStringLiteral("0") : signedText(Money()));
                 e->installEventFilter(this);
@@ -104,6 +153,14 @@
     transform->installEventFilter(this);
     root->addWidget(transform, 0, Qt::AlignHCenter);
     group(spectacles ? QStringLiteral(" Μετατροπή για [+] κύλινδρο ") : QStringLiteral(" Μετατροπή σε φακούς επαφής"), m_out, true);
+    auto *origin = new QLabel(this);
+    origin->setObjectName(QString::fromLatin1(OriginLabel));
+    origin->setWordWrap(true);
+    root->addWidget(origin);
+    // textChanged also covers values set by code. The reformatting on leaving a box triggers it
+    // too, but does not change the numbers that are compared.
+    for (QLineEdit *e : m_in)
+        connect(e, &QLineEdit::textChanged, this, [this, origin] { showOrigin(origin, typedValues(m_in), m_out); });
     root->addStretch(1);
     auto *close = new QPushButton(QStringLiteral("Επιστροφή [Esc]"), this);
     close->setObjectName(QStringLiteral("close_btn"));
@@ -117,13 +174,7 @@
 
 void TranspositionForm::transformClick()
 {
-    bool axisOk = false;
-    const int axisValue = m_in[2]->text().trimmed().isEmpty() ? 0 : m_in[2]->text().trimmed().toInt(&axisOk);
-    Dioptres in{typed(m_in[0]), typed(m_in[1]), axisValue};
-    // axisOk is also false for a blank box, hence the second test. "90" gives 90, blank gives 0,
-    // and "-" fails toInt and gives -1 instead of passing as 0.
-    if (!axisOk && !m_in[2]->text().trimmed().isEmpty())
-        in.axis = -1; // not a number of degrees: refused like an axis out of range
+    const Dioptres in = typedValues(m_in);
     const Transposition t = transpose(m_window, in);
     if (t.outcome == Transposition::Refused) {
         messageBox(windowTitle(), t.error, QString());
@@ -131,12 +182,17 @@
         m_in[2]->selectAll();
         return;
     }
-    // Returns before the result boxes are written, so they keep whatever they showed before.
+    // Returns before the result boxes are written, so they keep whatever they showed before. As
+    // after a refusal, results of other values are already marked by showOrigin() at this point.
     if (t.outcome == Transposition::Unchanged)
         return;
     m_out[0]->setText(signedText(t.result.sphere));
     m_out[1]->setText(signedText(t.result.cylinder));
     m_out[2]->setText(QString::number(t.result.axis));
+    // Recorded before the message below opens, so the new results do not stand behind it dimmed.
+    auto *origin = findChild<QLabel *>(QString::fromLatin1(OriginLabel));
+    origin->setProperty(ConvertedValues, valuesText(in));
+    showOrigin(origin, in, m_out);
     // The results are already filled in at this point, so the notice comes on top of them and does
     // not replace them.
     if (t.compound)
